When a track cannot be decoded, the error from starting its decoder often doesn't say what the track contains. A format the FFmpeg libraries don't know is reported as "no decoder for none". If the decoder exists but does not start, the error is only the libraries' text for the code, with no format.

For an unknown format, please say whether it is video or audio, where that is known, and give its tag from the container if it has one. When a decoder fails to start, name the format, and its profile where known. "No decoder" errors for known formats keep their wording, and error codes stay the same.

`TrackDecoder::start` can fail in three places, and each one builds a line that begins with the input. If there is no decoder, the reason is "no decoder for " followed by `avcodec_get_name(kind)`. If `avcodec_parameters_to_context` or `avcodec_open2` returns a negative code, the reason is just `messageOf(code)`. The first reason fails when the format is unknown, and the other two never mention the format.

The unknown case comes from how the libraries represent it. A demuxer that meets a code it cannot map sets `codec_id` to `AV_CODEC_ID_NONE`, and `avcodec_get_name` returns "none" for that value. The useful information is still in the `AVCodecParameters`: `codec_type` says whether the track is video or audio, and `codec_tag` usually holds the code that the container stores. For a track in clip.mov with the tag XYZ1 and the type video, the present line gives "clip.mov: no decoder for none". I want "clip.mov: no decoder for an unknown video format with the tag XYZ1", because a user can search for that tag or pass it on.

The other two failures lack context in a different way. Suppose `avcodec_open2` returns `AVERROR_INVALIDDATA` for an H.264 track of the High profile. The error now reads "clip.mp4: Invalid data found when processing input", which could just as well describe a damaged file. The new text is "clip.mp4: the decoder for h264 (High) does not start: Invalid data found when processing input". The libraries' own sentence stays at the end, since it is still the actual cause. `code` is still passed to `failure` as before, so anything that checks the number gets the same value.

I put the wording into small functions in the anonymous namespace that take `const AVCodecParameters&`. They need neither the decoder object nor any state of `TrackDecoder`, so the class declaration stays as it is. Building the text inline would be shorter for a single failure, but two of the three share the same sentence, and the unknown case needs several steps. I also considered adding the profile to the "no decoder" message. I leave it out because that would reword errors for formats which are already named properly, wherever the profile is known. The message "no decoder for apng" arises because APNG is refused on purpose, and it should read exactly as it does today.

For the tag I use `av_fourcc_make_string` with a buffer of `AV_FOURCC_MAX_STRING_SIZE` characters. The `av_fourcc2str` macro is more convenient in C, but it relies on a compound literal, which is not standard C++. The function writes any byte other than a letter, a digit or one of a few plain characters as a number in brackets. A tag with control characters therefore cannot break the error into several lines, which matters because the description in `platform::Error` is meant to be one line.

Several values can be absent. A `codec_tag` of 0 means that the container supplied none, so the text stops after "an unknown video format" and does not print four bracketed zeros. `av_get_media_type_string` returns null for a type it does not know, and then the text is "an unknown format". `avcodec_profile_name` returns null when the profile is unknown or the format has no named profiles, and in that case the parentheses are dropped. A sound track in plain PCM, for example, is simply "pcm_s16le".

On success, nothing in `start` changes: the descriptions are built only when a failure is returned. `VideoReader` and `SoundReader` both use `TrackDecoder`, so the better wording covers pictures and sound alike. Whether either of them compares the text of an error still has to be checked, but I consider it unlikely, since `localizedDescription` is meant for people.

A test should pin the full text for an unknown video format with a printable tag, and for one whose tag is 0. It should also check that an APNG track still reports "no decoder for apng" with code 0. For a decoder that refuses to open, the test should check that the format appears before the libraries' message and that `code` equals the value that `avcodec_open2` returned. A sound track with unusable parameters is probably the easiest way to provoke that failure.

@@ -4,6 +4,7 @@
 #include <host/ffmpeg/failure.h>
 #include <host/image/PictureFormats.h>
 
+#include <array>
 #include <span>
 #include <utility>
 
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr std::int64_t pixelsForOneThread = std::int64_t{1920} * 1088;
+
+/// The format of a track, for people. The libraries name every format that they do not know "none"; the tag from the
+/// container tells those apart.
+std::string formatOf(const AVCodecParameters& track)
+{
+    if (track.codec_id != AV_CODEC_ID_NONE)
+        return avcodec_get_name(track.codec_id);
+    std::string format = "an unknown ";
+    if (const char* type = av_get_media_type_string(track.codec_type))
+        format.append(type).append(" ");
+    format += "format";
+    if (track.codec_tag == 0)
+        return format;
+    // Bytes that are not printable become numbers in brackets.
+    std::array<char, AV_FOURCC_MAX_STRING_SIZE> tag{};
+    return format + " with the tag " + av_fourcc_make_string(tag.data(), track.codec_tag);
+}
+
+/// The same, followed by the profile if it is known.
+std::string formatAndProfileOf(const AVCodecParameters& track)
+{
+    const char* profile = avcodec_profile_name(track.codec_id, track.profile);
+    return profile ? formatOf(track) + " (" + profile + ")" : formatOf(track);
+}
+
+/// The reason why an existing decoder cannot be used for a track.
+std::string whyNotStarted(const AVCodecParameters& track, int code)
+{
+    return "the decoder for " + formatAndProfileOf(track) + " does not start: " + messageOf(code);
+}
 
 } // namespace
 
@@ -31,16 +62,16 @@
     // The decoder of animated PNG pictures unpacks all data of the file.
     const AVCodec* decoder = kind == AV_CODEC_ID_APNG ? nullptr : avcodec_find_decoder(kind);
     if (!decoder)
-        return failure(input, std::string("no decoder for ") + avcodec_get_name(kind));
+        return failure(input, "no decoder for " + formatOf(*track_->codecpar));
     codec_.reset(avcodec_alloc_context3(decoder));
     if (const int code = avcodec_parameters_to_context(codec_.get(), track_->codecpar); code < 0)
-        return failure(input, messageOf(code), code);
+        return failure(input, whyNotStarted(*track_->codecpar, code), code);
     codec_->pkt_timebase = track_->time_base;
     codec_->max_pixels = static_cast<std::int64_t>(maximumPixels);
     // One thread decodes 1080p several times faster than it plays; more of them delay the first frame.
     codec_->thread_count = std::int64_t{codec_->width} * codec_->height > pixelsForOneThread ? 2 : 1;
     if (const int code = avcodec_open2(codec_.get(), decoder, nullptr); code < 0)
-        return failure(input, messageOf(code), code);
+        return failure(input, whyNotStarted(*track_->codecpar, code), code);
     return {};
 }
 
